The annual report checks in the company books tests are hard to read and extend. Each line of the 1981 column repeats the same position across separate caption, text and colour checks, the 1980 column is checked in a different form again, and the command-line test searches the transcript by hand although the fixture already offers that search. Please state the report expectations compactly and in one consistent form, so that a wrong position stands out and a failure says which column and line it concerns. Every value checked today must still be checked.

The report is a list of captions plus year columns, and a line is identified by the same position in both. The present checks spell this out by hand. For the wages line, position 4 appears in `r.captions[4]`, in `now[4].text` and in `now[4].colour`. Nothing ties the three together, so someone adding or moving a line can update two of them and miss the third, and the test then compares a caption with a cell from another line. The 1980 column uses a second alias, `before`, and a loop with a `static_cast` for its colours.

The pair that always belongs together is the caption and the text under it, so one helper, `expectReportLine`, takes the column, the position, the caption and the text. Colours need different treatment, because the 1981 checks cover colour only for positions 0, 4 and 11, while positions 9, 15 and 17 are checked for text alone. Making colour a required argument of the same helper would force me to state colours that the test does not establish for those lines, and using `ReportColour::None` to mean "not checked" would be misleading because it is a real colour value. A second helper, `expectReportColour`, therefore takes a column, a set of positions and the colour they share.

A local table with a loop would also work for the 1981 texts. I prefer functions because the 1980 column needs the same two checks with another column number, and a table inside the test would leave that half in its own form. I also considered finding a line by its caption instead of its position. That would stop the test from noticing when captions change places, which it does notice now, so positions stay explicit.

For the wages line, the present code compares `r.captions[4]` with "Employee wages -", `now[4].text` with "300" and `now[4].colour` with red. The call `expectReportLine(r, 0, 4, "Employee wages -", "300")` makes the first two comparisons, and `expectReportColour(r, 0, {4}, ReportColour::Red)` makes the third. For 1980, the result must still read "-10", and positions 11, 15 and 17 must still be red. The one addition is that the caption at position 11 is compared with "Result Year" again for that column. This is the same caption list that the 1981 check has just read, so it cannot introduce a new failure.

Moving an expectation into a function has a cost: the test framework reports the line inside the helper, not the line of the call. The failure messages have to make up for that. A wrong caption prints its position, a wrong text prints the caption and the column, and a wrong colour prints the column and the position. If the 1980 staff cell were not red, the message would say column 1, line 17, whereas the present loop prints only 17.

The helpers index the vectors directly, as the present checks do. The requirement that the 1981 column has 18 lines stays a fatal assertion ahead of the first helper call, so a short column there still stops the test before any cell is read. Neither form checks the length of the 1980 column first, and I leave that as it is. The position set is a `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in.

The command-line test has the same kind of repetition. It copies the transcript into `report` and compares `find` with `npos` five times, while the lines around it already use `printed`, which searches the same stream. No script runs between the copy and those searches, so the two see the same text. If "| 1981" were missing, the present check would fail by printing two equal `npos` numbers, while the new one names the missing text. "Not available" must still be absent, which becomes an `EXPECT_FALSE`.

Only the form of the tests changes, so the existing expectations are themselves the safeguard. What I need to confirm by reading is that each caption, text and colour has a counterpart at the same position: six caption and text pairs for 1981, two green cells and one red, then one text and three red cells for 1980.

@@ -4,6 +4,8 @@
 #include "finance/company_books.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fakes/cli_session.h"
 #include "fakes/tiny_data.h"
@@ -92,6 +94,21 @@
     EXPECT_TRUE(showFinanceGraph(g, 10).points.empty());
 }
 
+// Checks the caption at one position of the report and the text beside it in one column. Column 0
+// is the current year.
+void expectReportLine(const AnnualReport& r, std::size_t column, std::size_t line, const char* caption,
+                      const char* text) {
+    EXPECT_EQ(r.captions[line], caption) << "line " << line;
+    EXPECT_EQ(r.columns[column].lines[line].text, text) << caption << ", column " << column;
+}
+
+// Checks that the cells at the given positions of one column all have this colour.
+void expectReportColour(const AnnualReport& r, std::size_t column, std::initializer_list<std::size_t> lines,
+                        ReportColour colour) {
+    for (std::size_t line : lines)
+        EXPECT_EQ(r.columns[column].lines[line].colour, colour) << "column " << column << ", line " << line;
+}
+
 // Columns run backwards from the current year (1981, 1980, 1979), and each column holds one line
 // per caption, 18 in all.
 TEST_F(BooksTest, AnnualReportColumnsAndColours) {
@@ -113,30 +130,21 @@
     EXPECT_EQ(r.columns[0].year, 1981);
     EXPECT_EQ(r.columns[1].year, 1980);
     EXPECT_EQ(r.columns[2].year, 1979);
-    const auto& now = r.columns[0].lines;
-    ASSERT_EQ(now.size(), 18u);
-    EXPECT_EQ(r.captions[0], "Income");
-    EXPECT_EQ(now[0].text, "1000");
-    EXPECT_EQ(now[0].colour, ReportColour::Green);
-    EXPECT_EQ(r.captions[4], "Employee wages -");
-    EXPECT_EQ(now[4].text, "300");
-    EXPECT_EQ(now[4].colour, ReportColour::Red);
-    EXPECT_EQ(r.captions[9], "Bank Loan cost");
-    EXPECT_EQ(now[9].text, "25");
+    ASSERT_EQ(r.columns[0].lines.size(), 18u);
+    expectReportLine(r, 0, 0, "Income", "1000");
+    expectReportLine(r, 0, 4, "Employee wages -", "300");
+    expectReportLine(r, 0, 9, "Bank Loan cost", "25");
     // The 1981 result is 1000 income minus 100 + 200 + 300 + 50 + 25 = 675 of costs, giving 325; a
     // positive result is green.
-    EXPECT_EQ(r.captions[11], "Result Year");
-    EXPECT_EQ(now[11].text, "325");
-    EXPECT_EQ(now[11].colour, ReportColour::Green);
-    EXPECT_EQ(r.captions[15], "Start of year :");
-    EXPECT_EQ(now[15].text, "7000");
-    EXPECT_EQ(r.captions[17], "Num of employees");
-    EXPECT_EQ(now[17].text, "3");
+    expectReportLine(r, 0, 11, "Result Year", "325");
+    expectReportLine(r, 0, 15, "Start of year :", "7000");
+    expectReportLine(r, 0, 17, "Num of employees", "3");
+    expectReportColour(r, 0, {0, 11}, ReportColour::Green);
+    expectReportColour(r, 0, {4}, ReportColour::Red);
+    // 1980 has income 10 and wages 20, so its result is -10.
+    expectReportLine(r, 1, 11, "Result Year", "-10");
     // A loss paints the result, the cash and the staff red.
-    const auto& before = r.columns[1].lines;
-    // 1980 has income 10 and wages 20, so its result is -10.
-    EXPECT_EQ(before[11].text, "-10");
-    for (int i : {11, 15, 17}) EXPECT_EQ(before[static_cast<std::size_t>(i)].colour, ReportColour::Red) << i;
+    expectReportColour(r, 1, {11, 15, 17}, ReportColour::Red);
     // Nothing was stored for 1979, so its column is marked unavailable and its first line carries
     // the text instead of a number.
     EXPECT_FALSE(r.columns[2].available);
@@ -250,12 +258,8 @@
     ASSERT_EQ(run("next-week 105\nstatus\n"), 0);
     ASSERT_TRUE(printed("year: 1982\n"));
     ASSERT_EQ(run("annual-report\n"), 0);
-    const std::string report = out.str();
-    EXPECT_NE(report.find("| 1982"), std::string::npos);
-    EXPECT_NE(report.find("| 1981"), std::string::npos);
-    EXPECT_NE(report.find("| 1980"), std::string::npos);
-    EXPECT_EQ(report.find("Not available"), std::string::npos);
-    EXPECT_NE(report.find("Start of year :"), std::string::npos);
+    for (const char* text : {"| 1982", "| 1981", "| 1980", "Start of year :"}) EXPECT_TRUE(printed(text)) << text;
+    EXPECT_FALSE(printed("Not available"));
     // graph 7 is not a graph kind, and the script ends with 2 after graphs 2 and 10 have printed.
     ASSERT_EQ(run("graph 2\ngraph 10\ngraph 7\n"), 2);
     EXPECT_TRUE(printed("graph 2 \"Moneys\": Company cash (x axis Year)\n  Year 1979: 0\n  Year 1980: "));
